On a panel bound to a field, the checked radio button can stop matching the field's value. When code changes a line of Values in place, the old button stays checked although it may now be worth something else. The same can happen after streaming, if the field's value arrived before the lists were complete. The check should follow the value in both cases, because users read the record from it. Such a change must not edit the record, mark it modified or fire OnChange. A panel without a field keeps its chosen position when lines of Values change in place.

The panel keeps two facts about the choice: FValue, the value taken from the field, and FItemIndex, the button that shows it. On a bound panel the index should always be derived from the value. The present code does derive it in SetValues and in ItemsChange, but there are two ways past those functions, and both leave the check marks wrong.

The first way is an in-place change of Values. The constructor gives a change handler to FItems only, and its comment says that new Values are taken up in SetValues. GetValues hands out the list itself, however, so a caller can change one line without ever passing through SetValues. In that case nothing in the panel runs.

Take Items A, B, C with Values 1, 2, 3 and a field value of "2". FItemIndex is 1 and B is checked. If code sets the second line of Values to "9", the present panel still has FItemIndex 1 and B checked, although B now stands for "9". The user reads a value that the record does not hold. Clicking B to choose "9" probably does nothing either, because the button is already checked.

The second way is streaming. While FReading is set, SetItemIndex stores whatever index it is given, and ItemsChange returns at once. If the field's value comes in before Items has been read, the match is made against an incomplete list. With the value "2" and an Items list that is still empty, the stored index is -1. ReadState then calls UpdateButtons, which checks the button at FItemIndex but never asks whether that index is still right, so all three buttons stay unchecked. Whether this happens in practice depends on when the data link becomes active during loading, which still has to be checked, but the panel should not depend on that order.

ItemsChange already holds the right rule: with a field, match FValue again; without one, keep the position and only bring it back into range. I therefore want both lists and the end of streaming to go through it. FValues gets the same handler as FItems, and ReadState calls ItemsChange instead of UpdateButtons once its inner block has cleared FReading.

An alternative is to route the Values handler to DataChange. That would not help, because SetValue returns at once when the field value is unchanged, as the comment in SetValues already notes, and here the field value is exactly what does not change. Another alternative is to have callers assign the whole list through SetValues after each edit. That leaves the trap in place for everyone who uses the list that GetValues returns.

Sharing the handler raises a question of cost. A change of Items can alter captions and the number of buttons, so it needs UpdateButtons with its layout and repaint. A change of Values alters neither. ItemsChange therefore compares Sender with FValues and, for that list, only moves the check. I expect the string list to pass itself as the sender. If it passes something else, the function falls through to the full update, which costs more but ends with the same button checked.

The checking code needs some order first. The range test, the FUpdating scope and SetChecked are repeated in SetItemIndex, UpdateButtons and ItemsChange, and more callers would mean more copies. I put them into a local function, MoveCheck, which takes the check from one index to another and treats an index without a button as "none". It receives the button vector and the flag as arguments, so the class declaration stays as it is. FUpdating is still set around every SetChecked call that it makes, so these checks are marked as made by the code and not by the user.

With Items the order of the steps matters. The new index may belong to a button that UpdateButtons has yet to create, so ItemsChange first takes the check off the old button by moving it to -1, and UpdateButtons then checks the new one. With Values all the buttons exist already, so one MoveCheck from the old index to the new one is enough.

ReadState has one more case. A panel may be read when it already has buttons, and during that reading SetItemIndex can replace FItemIndex without touching them. The button that was checked before would then be forgotten. I remember the index from before the reading and, if it has changed, take the check off that button before calling ItemsChange.

With the new lines, setting the second Values line to "9" makes ItemsChange match "2" again. No button has it, assuming no item text is "2", so FItemIndex becomes -1 and B loses its check. Swapping the first two values in place also works, although it takes two steps. After the first step Values is 2, 2, 3 and the first match gives index 0; after the second step it is 2, 1, 3 and the index stays 0. A is checked at the end, where the present code leaves B checked. In the streaming example, the call after the reading finds "2" at index 1 and B gets its check.

SetValues keeps its steps. On a bound panel Assign now moves the check through the handler, so the SetItemIndex call that follows finds nothing left to do. The call is still needed without a field, where ItemsChange keeps the position, and during streaming, where ItemsChange returns early. DataChange still comes last, so the value of a panel without a field is reset to empty as before. The destructor clears the handler of FValues next to that of FItems, so that neither list can call into a panel that is being destroyed.

None of this touches FValue when a list changes. Apart from the work of UpdateButtons on the buttons, ItemsChange writes only FItemIndex and the check marks, so it gives no reason for OnChange to fire, for the record to enter edit mode or for the link to be marked modified. A value that no button has stays in FValue, and the check returns as soon as some line of Values gives a button that value again.

Tests should pin down the in-place cases on a bound panel: one line changed so that the value disappears, the same line changed back, and two lines swapped. Each should check the index and the checked button, and should also verify that OnChange stays silent and the dataset stays in browse mode. A panel without a field should keep its index when a line of Values changes. For streaming, a test should deliver the field's value while Items is still empty and expect the matching button afterwards. A second test should read over a panel that already has a checked button and expect at most one check.

@@ -3,7 +3,9 @@
  * checked one. A new field value comes in through DataChange and SetValue, which checks the
  * matching button; a user's click passes CNCommand, ButtonClick and Click, which stores the value
  * and marks the link modified, and UpdateData later hands that value to the field. FButtons and
- * FItems share their indexes, so UpdateButtons must follow a change of the items. FUpdating marks
+ * FItems share their indexes, so UpdateButtons must follow a change of the items. On a bound panel
+ * FValue decides which button is checked, so ItemsChange matches it again whenever a line of Items
+ * or Values changes, and once more when streaming is over. FUpdating marks
  * checks made by the code rather than the user, FReading holds back button work during streaming,
  * and FInSetValue stops Click from acting inside SetValue.
  */
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr Integer MaxColumns = 16;
+
+// The button at Index, or null when the index names none: -1 stands for no choice, and an index
+// kept during streaming may lie past the last button.
+TGroupButton* ButtonAt(const std::vector<TGroupButton*>& Buttons, Integer Index) {
+  return Index >= 0 && Index < Integer(Buttons.size()) ? Buttons[size_t(Index)] : nullptr;
+}
+
+// Takes the check from the button at From and gives it to the one at To. Either may be -1: From 2
+// and To -1 only clears button 2, From -1 and To 2 only checks it. Updating is the panel's
+// FUpdating, set meanwhile so that ButtonClick does not take the checks for the user's.
+void MoveCheck(const std::vector<TGroupButton*>& Buttons, Integer From, Integer To, bool& Updating) {
+  if (From == To) return;
+  TFlagScope Scope(Updating);
+  if (TGroupButton* B = ButtonAt(Buttons, From)) B->SetChecked(false);
+  if (TGroupButton* B = ButtonAt(Buttons, To)) B->SetChecked(true);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -114,9 +132,10 @@
   SetCaption(String());
   SetBevelInner(bvNone);
   SetBevelOuter(bvRaised);
-  // Only the items get a change handler, since their count decides how many buttons exist. New
-  // Values are taken up in SetValues.
+  // Both lists get the same change handler, since a line of either can give a button another value.
+  // Callers may change single lines of the lists that GetItems and GetValues return.
   FItems->SetOnChange(TNotifyEvent::Bind<&TKxDBRadioPanel::ItemsChange>(this));
+  FValues->SetOnChange(TNotifyEvent::Bind<&TKxDBRadioPanel::ItemsChange>(this));
   FDataLink->OnDataChange = TNotifyEvent::Bind<&TKxDBRadioPanel::DataChange>(this);
   FDataLink->OnUpdateData = TNotifyEvent::Bind<&TKxDBRadioPanel::UpdateData>(this);
 }
@@ -128,6 +147,7 @@
   FDataLink->OnUpdateData = nullptr;
   while (!FButtons.empty()) delete FButtons.back();
   FItems->SetOnChange(nullptr);
+  FValues->SetOnChange(nullptr);
 }
 
 // With Items A, B, C and Values "1" and an empty line, the buttons are worth "1", "B" and "C". An
@@ -140,10 +160,12 @@
 
 void TKxDBRadioPanel::SetValues(TStrings* Value) {
   FValues->Assign(Value);
-  // The value read before may belong to another button now.
+  // On a bound panel the assignment has moved the check already, through ItemsChange. Without a
+  // field ItemsChange keeps the position, and during streaming it does nothing, so the value read
+  // before is matched here for those two.
   SetItemIndex(IndexOfValue(FValue));
-  // For an unchanged field value SetValue returns at once, which is why the check is moved
-  // separately above. Without a field this resets the value to empty.
+  // For an unchanged field value SetValue returns at once, so this does not move the check. Without
+  // a field it resets the value to empty.
   DataChange(this);
 }
 
@@ -177,7 +199,7 @@
 
 void TKxDBRadioPanel::SetItemIndex(Integer Value) {
   // The buttons may not exist yet while the form is read, so the index is kept without a range
-  // check; UpdateButtons checks the button afterwards.
+  // check and no button is touched; ReadState puts both right afterwards.
   if (FReading) {
     FItemIndex = Value;
     return;
@@ -185,16 +207,9 @@
   // With three buttons, 7 becomes 2 and -5 becomes -1, which stands for no choice. With no buttons
   // the result is -1.
   Value = std::clamp(Value, -1, ButtonCount() - 1);
-  if (Value == FItemIndex) return;
-  if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
-    TFlagScope Updating(FUpdating);
-    FButtons[size_t(FItemIndex)]->SetChecked(false);
-  }
+  const Integer Shown = FItemIndex;
   FItemIndex = Value;
-  if (FItemIndex >= 0) {
-    TFlagScope Updating(FUpdating);
-    FButtons[size_t(FItemIndex)]->SetChecked(true);
-  }
+  MoveCheck(FButtons, Shown, FItemIndex, FUpdating);
 }
 
 void TKxDBRadioPanel::Change() {
@@ -271,10 +286,9 @@
     B->SetParent(this);
   }
   for (Integer I = 0; I < ButtonCount(); ++I) FButtons[size_t(I)]->SetCaption(FItems->Strings(I));
-  if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
-    TFlagScope Updating(FUpdating);
-    FButtons[size_t(FItemIndex)]->SetChecked(true);
-  }
+  // The chosen button may have been created just now. The one chosen before has lost its check in
+  // ItemsChange.
+  MoveCheck(FButtons, -1, FItemIndex, FUpdating);
   ArrangeButtons();
   Invalidate();
 }
@@ -299,34 +313,47 @@
   }
 }
 
-void TKxDBRadioPanel::ItemsChange(TObject*) {
+// Runs for a change of Items or Values, and from ReadState once both have been read. With Items A,
+// B, C, Values 1, 2, 3 and the field value "2", B is checked; when the second value becomes "9", no
+// button is worth "2" any more and none stays checked. FValue is left alone, so the record is
+// neither edited nor marked modified.
+void TKxDBRadioPanel::ItemsChange(TObject* Sender) {
+  // A match against half-read lists would be wrong. ReadState calls again when they are complete.
   if (FReading) return;
-  // Bound to a field, the checked button is the one of the field's value,
-  // which the new items may hold at another place or not at all.
+  const Integer Shown = FItemIndex;
   if (FDataLink->Field()) {
-    // The old button must be unchecked before the index moves, because UpdateButtons checks the
-    // new one but does not clear the old.
-    if (FItemIndex >= 0 && FItemIndex < ButtonCount()) {
-      TFlagScope Updating(FUpdating);
-      FButtons[size_t(FItemIndex)]->SetChecked(false);
-    }
+    // Bound to a field, the checked button is the one of the field's value,
+    // which the lists may now hold at another place or not at all.
     FItemIndex = IndexOfValue(FValue);
   } else if (FItemIndex >= FItems->Count()) {
     // Without a field the position counts, not the value: index 4 becomes 2 when three items
     // remain, and -1 when none do.
     FItemIndex = FItems->Count() - 1;
   }
+  // Values changes neither the captions nor the number of buttons, so only the check moves.
+  if (Sender == FValues.get()) {
+    MoveCheck(FButtons, Shown, FItemIndex, FUpdating);
+    return;
+  }
+  // The button of the new index may not exist yet. The old one is cleared here, because
+  // UpdateButtons checks the new one but does not clear the old.
+  if (FItemIndex != Shown) MoveCheck(FButtons, Shown, -1, FUpdating);
   UpdateButtons();
 }
 
-// The inner block ends the reading state before UpdateButtons runs, since ArrangeButtons does
-// nothing while it is set. The buttons are thus built once, after the items have been read.
+// The inner block ends the reading state before ItemsChange runs, since ItemsChange and
+// ArrangeButtons do nothing while it is set. The buttons are thus built once, after the items have
+// been read, and a field value that came in meanwhile is matched against the complete lists.
 void TKxDBRadioPanel::ReadState(TReader* Reader) {
+  const Integer Shown = FItemIndex;
   {
     TFlagScope Reading(FReading);
     TKxCustomPanel::ReadState(Reader);
   }
-  UpdateButtons();
+  // A panel that had buttons before may have been given another index during the reading, and
+  // SetItemIndex has then left the check where it was.
+  if (FItemIndex != Shown) MoveCheck(FButtons, Shown, -1, FUpdating);
+  ItemsChange(this);
 }
 
 void TKxDBRadioPanel::Loaded() {
